Keep the full frame rate when a window changes display or comes back from being minimised. FramePacer can wrongly decide that a renderer's present does not wait for the display, because its judgement mixes frames timed at the old refresh rate, or before the window was hidden, with later ones. The loop then sleeps on top of a present that already waits, and can miss refreshes until the renderer is set up again. Frames from before such a change should not count towards the judgement, so it needs 60 fresh drawn frames. Being told the same refresh rate again should change nothing.

The cheapest pace for a drawn frame is the one where the present itself waits for the display, because the loop needs no sleep of its own. FramePacer trusts the renderer's claim that it waits until frameDone has timed kFramesToJudge drawn frames, which is 60. If their sum in measuredTime_ is below kFramesToJudge * kQuickPresent * interval_, it sets presentWaits_ to false. That verdict matters for performance, since a wrong one adds a sleep to every drawn frame of a loop that is already paced.

A wrong verdict also lasts. frameDone only ever clears presentWaits_, and setPresentWaits is what sets it again. The window code calls that with the renderer's flags, so probably only when a renderer is created. Until then the loop sleeps to its own grid and afterwards waits in the present as well. If the reported rate is slightly off the real one, the two drift against each other and the loop probably misses a refresh now and then.

The first way to a wrong verdict is setRefreshRate. It replaces interval_ but leaves measuredFrames_ and measuredTime_ alone, so times collected at the old rate are later compared with a limit built from the new one. Take a window that moves from a 144 Hz display to a 60 Hz display after 40 counted frames. Those frames contribute about 0.278 s, and the next 20 frames at 60 Hz add about 0.333 s. The sum is about 0.611 s, while the limit at 60 Hz is 0.97 s, so presentWaits_ becomes false although every present waited correctly.

The second way is hiding the window. The comment in frameDone says that a frame that was not drawn lets the display's queue drain, so the count has to start again after it. However, the measurement sits inside the !hidden_ branch, so the frames that pass while the window is hidden never reach that reset. The count from before the hide simply goes on after the show, even though the queue has had plenty of time to empty.

An example at 60 Hz shows the effect. Suppose one present returns at once after a drain and the next 29 wait a full refresh, and then the window is hidden and shown again. One more present returns at once and 29 more wait. The total is 58 refreshes, about 0.967 s, which is just under the limit of 0.97 s, so the verdict is wrong. If the count starts again at the hide, the 60 frames after the show contain one immediate present and 59 waiting ones. That is about 0.983 s, and the claim stands.

I therefore want both transitions to start the count again, as an undrawn frame already does. The alternative of lowering kQuickPresent would also tolerate the hide example, but it would do little for the rate example, where the average is about 0.61 of a refresh, and it would let more presents that do not wait go undetected. Scaling measuredTime_ by the ratio of the intervals is no better, because the frames around the switch belong cleanly to neither rate. Discarding the old samples is simple and needs no new state in the class.

In setRefreshRate I only want to discard when the interval really changes. The window code calls it on every display change event, and two displays often have the same rate. Samples taken at an equal rate are still comparable with the limit, and throwing them away would only delay the detection of a present that does not wait. The same division of the same hz gives the same double, so a plain equality test is enough. A rate outside the accepted range becomes 60 first, so it is compared as 60.

In setHidden the reset can sit after the early return for an unchanged state, so it runs on both the hide and the show. Hidden frames are not measured, which makes the second reset redundant but harmless, and one unconditional call is easier to read than a condition. The pair of assignments that clears the count already appears three times, and two more copies would be easy to get out of step. A small helper in the anonymous namespace that takes both members by reference covers all five places and leaves the header untouched.

The cost is small. A present that does not wait can now run up to 59 more quick frames after a rate change or a hide before it is found out, because those earlier samples no longer help. The limit itself does not move, so two immediate presents within one count of 60 can still bring the total to 58 refreshes and tip the verdict. That is a matter of the threshold, and I leave it as it is. If a few presents still run at 144 Hz just after the switch to 60 Hz, each falls short by about 0.58 of a refresh, and the 1.8 refreshes of slack in the limit absorb three of them.

Tests should pin both transitions down. One should time 40 frames at 144 Hz, set 60 Hz, time 60 frames of a full refresh, and expect presentWaits() to stay true. Another should run the hide example and expect the same. A third should set the same rate again after 30 quick frames and expect the verdict after 30 more. Finally, 60 quick frames after a real rate change must still make presentWaits() false, so that the protection against spinning is kept.

@@ -8,24 +8,37 @@
 namespace {
 constexpr int kFramesToJudge = 60;
 constexpr double kQuickPresent = 0.97; // of a refresh: quicker than a present that waits can be
+
+/// Forgets the presents timed so far, so that the next verdict rests on kFramesToJudge new ones.
+/// A wrong verdict is costly: the loop then sleeps on top of a present that waits already.
+void restartCount(int& frames, double& time) {
+  frames = 0;
+  time = 0;
+}
 } // namespace
 
 FramePacer::FramePacer(double refreshHz) { setRefreshRate(refreshHz); }
 
 void FramePacer::setRefreshRate(double hz) {
   if (!std::isfinite(hz) || hz < 20 || hz > 1000) hz = 60;
-  interval_ = 1.0 / hz;
+  const double interval = 1.0 / hz;
+  if (interval == interval_) return; // the presents timed so far still compare
+  interval_ = interval;
+  // Presents that waited for a faster display would look too quick for this one.
+  restartCount(measuredFrames_, measuredTime_);
 }
 
 void FramePacer::setPresentWaits(bool waits) {
   presentWaits_ = waits;
-  measuredFrames_ = 0;
-  measuredTime_ = 0;
+  restartCount(measuredFrames_, measuredTime_);
 }
 
 void FramePacer::setHidden(bool hidden, double now) {
   if (hidden_ == hidden) return;
   hidden_ = hidden;
+  // The display's queue drains while nothing is drawn, and frameDone measures no hidden frame
+  // that would start the count again.
+  restartCount(measuredFrames_, measuredTime_);
   if (!hidden) wake(now);
 }
 
@@ -41,17 +54,16 @@
     if (presentWaits_) {
       // Presents that wait for the display cannot, over many frames, come back sooner than the
       // display refreshes. A frame that was not drawn lets the display's queue drain, so the
-      // count starts again after it.
+      // count starts again after it. It also starts again when the window is hidden or shown
+      // and when the refresh rate changes, so all the frames of one verdict belong together.
       if (drawn && !idle_) {
         measuredTime_ += now - start;
         if (++measuredFrames_ == kFramesToJudge) {
           if (measuredTime_ < kFramesToJudge * kQuickPresent * interval_) presentWaits_ = false;
-          measuredFrames_ = 0;
-          measuredTime_ = 0;
+          restartCount(measuredFrames_, measuredTime_);
         }
       } else {
-        measuredFrames_ = 0;
-        measuredTime_ = 0;
+        restartCount(measuredFrames_, measuredTime_);
       }
     }
     if (drawn) {
